The copies test for chart printing counts documents but does not check what each one holds, so a blank or differently placed second or third copy would pass. It should confirm that the three copies make three pages, each carrying the chart's line at the same position.

After PrintChart runs with three copies, the test filters the operation log for entries starting with "doc " and expects 3. That entry only says that a document was opened. Nothing here looks at the drawing between one "doc " entry and the next, or at the number of pages, so the check cannot tell a full copy from an empty one.

The log is a flat list of strings, so the drawing has to be grouped by document before the copies can be compared. Counting "line " entries over the whole log would be shorter, but a total of 3 also fits one copy with two lines and another with none. I therefore want a fixture helper, linesByDocument, that starts a new list at each "doc " entry and collects the "line " entries that follow. It leaves out pen entries on purpose: the surface logs the pen only when it changes, so their presence in later copies is a weaker basis for comparison.

Suppose the log holds three "doc " entries, with one "line " entry after each of the first two and none after the third. The present check sees 3 and passes. With the grouping, the third list has size 0 where 1 is expected, and it also differs from the first list, so the test fails. When each document has the same single line, the lists are equal and the test passes. A copy that opened a second page would give four "page " entries instead of 3 and fail as well.

I compare the copies with the first one rather than with fixed coordinates. This test starts from an unset Orient, and what it should pin down is that the copies agree; exact placement is probably covered better by the tests that print a single page. The number of lists is asserted before the loop, so an empty log cannot pass by skipping it. The existing document count stays as it is.

@@ -118,6 +118,19 @@
             }
         }
         return out;
+    }
+    // The line entries of the log grouped by document, one list for each doc entry.
+    QList<QStringList> linesByDocument() const
+    {
+        QList<QStringList> documents;
+        for (const QString& line : log()) {
+            if (line.startsWith(QStringLiteral("doc "))) {
+                documents.push_back(QStringList());
+            } else if (!documents.isEmpty() && line.startsWith(QStringLiteral("line "))) {
+                documents.last() << line;
+            }
+        }
+        return documents;
     }
     QString logPath() const { return out_.path() + QStringLiteral("/print.log"); }
     int pdfCount() const
@@ -438,6 +451,14 @@
     EXPECT_TRUE(painter::chartModes().NoPlotFile);
     EXPECT_EQ(painter::chartModes().ActionCode, PrintingAction);
     EXPECT_EQ(log().filter(QRegularExpression(QStringLiteral("^doc "))).size(), 3);
+    EXPECT_EQ(log().filter(QRegularExpression(QStringLiteral("^page "))).size(), 3);
+    // Every copy carries the chart: its one line, at the same place in each document.
+    const QList<QStringList> copies = linesByDocument();
+    ASSERT_EQ(copies.size(), 3);
+    for (const QStringList& copy : copies) {
+        EXPECT_EQ(copy.size(), 1) << copy.join(u'\n').toStdString();
+        EXPECT_EQ(copy, copies.first());
+    }
 
     // Command2 cancels the copies dialog, so no further PDF is made and the count stays 3.
     script().window<PrintMeru>([](PrintMeru& w) { w.Command2->click(); });
